The volume panel in the order window only shows by its colour that the volume weight exceeds the weight. It gives neither the figures nor the excess, and the colour says nothing to someone who cannot tell red from yellow. When the parcel count changes, the window also does not renew the volume weight, so the panel can describe the old parcels. The panel should state count, volume weight, weight and their relation in words as its tooltip and accessible description. Leaving an edited count field should recalculate the order's volume weight and refresh the panel. The colours keep their meaning.

ZeigeVolumenStatus reduces two numbers to a colour. When V.VolGew is above zero the panel is sunken, and it is red if V.VolGew is greater than V.Gewicht, otherwise yellow. Without a volume weight it gets Farben::ButtonFace and a raised frame. The comparison is correct, but neither number reaches the user, who has to open the volume entry to learn whether a red panel means two hundred grams or twenty kilograms too much.

Colour is also the only difference between "exceeds" and "does not exceed", because both cases use the same sunken frame. A user who cannot tell red from yellow gets no answer at all, and a screen reader has nothing to read out. That is why I want the statement in words, and why I set it as the accessible description as well as the tooltip.

The second weakness is in the count exit. After GetData it assigns VRec.Anzahl, runs PruefeGermanLetterProdukt and then FieldChange. None of these lines assigns VRec.VolGew or calls ZeigeVolumenStatus. The weight exit, on the other hand, obtains the sum from DM->GetVolumenGewichtSumme, and that call takes VRec.Anzahl as an argument. The sum therefore evidently depends on the count, yet a new count does not trigger a new sum.

This matters most when scans exist. The count exit then asks, and goes on only after DM->LoescheTalons has succeeded with its second argument true, which probably removes the stored volume data along with the scans. After that the record still holds the volume weight of parcels whose data is gone, and the panel keeps its old colour. Figures in words would make such a stale state worse, because they look more exact than a colour. So both parts belong to one change.

Take an order with 2 parcels, Gewicht 10 and VolGew 12. Today the panel is red and says nothing more. With the new lines it is still red, and its text has the lines "Pakete: 2", "Volumengewicht: 12,00 kg", "Gewicht: 10,00 kg" and "Das Volumengewicht liegt 2,00 kg über dem Gewicht". With Gewicht 12 and VolGew 12 it is yellow as before, and the last line says that the volume weight is not above the weight.

Now the user changes the count of the first order from 2 to 3 and confirms the deletion. Under the present lines VRec.Anzahl becomes 3, while the count exit itself leaves VRec.VolGew at 12 and the panel red. Under the new lines the sum is read again for 3 parcels. If the deletion has removed the volume data, the result is probably 0, and the panel then turns into the plain raised button with the text "Kein Volumengewicht erfasst".

I read the new sum directly after VRec.Anzahl is assigned, because the lookup needs the new count and the country in the record. It also has to happen before PruefeGermanLetterProdukt and FieldChange, so that both work on a record whose count and volume weight agree. If FieldChange prices by volume weight, which I still have to check, the price after a count change follows the new sum as well. I consider that the correct result, since the weight exit already hands over a fresh sum in the same way.

The lookup goes into a small file-local function, LadeVolumengewicht, which both exits call. The weight exit passes EditVS->text() as the order number today, and I keep that argument in both places. Using VRec.AuftrNr in one of them would create two ways of asking for the same sum. For the weight exit nothing changes, since the function makes the same call with the same three arguments.

The colour and the sentence must never disagree. If the text made its own comparison next to the one in ZeigeVolumenStatus, a later correction could easily reach only one of them. I therefore decide the relation once, in VolumenLageVon, with three results: no volume weight, not above the weight, above the weight. The panel's switch and VolumenHinweis both use it. The conditions are the present ones, so a VolGew of zero or less still counts as none, and equal values are still not an excess.

Rounding is an edge case of its own. FmtBetrag shows two decimals, while a volume weight calculated from dimensions can have more. With VolGew 10.003 and Gewicht 10 the panel is red, and a formatted difference would read "0,00 kg über dem Gewicht", which looks like a mistake. Below half a hundredth the sentence therefore says "knapp über dem Gewicht" and leaves the amount out. The colour stays red, because the comparison itself is not rounded.

I considered writing the figures onto the panel itself. That would need room in the layout and would touch laVolGew, which is the click target for the volume entry. A tooltip needs neither. If laVolGew sits inside the panel and has no tooltip of its own, which is probably so, Qt passes the tooltip request on to the panel, so the text also appears while the mouse is over the label.

All of the status work stays inside ZeigeVolumenStatus, and its signature does not change. The code that loads an order and the code that evaluates the consignment number already call it with VRec, so they get the text without any change of their own. ErfasseVolumen calls it at its end, after a cancelled entry too, so only the comment there has to mention the tooltip. The helpers for the panel's status need nothing but the record and the public static FmtBetrag, and LadeVolumengewicht needs only the record, the order number and DM, so no declaration outside this code is needed.

A cancelled question or a failed deletion still leaves the count exit early. In that case the record keeps its count and its volume weight, and the panel has nothing new to show. That is the right outcome, because the stored parcels have not changed. I adjust the comment above that condition so that it names the volume weight together with the count.

Tests should call ZeigeVolumenStatus with 12 against 10, 12 against 12, 10.003 against 10 and 0 against 10, and check colour and tooltip together, with the accessible description equal to the tooltip. Another test should store volume data, edit the count, leave the field and expect VRec.VolGew to equal what GetVolumenGewichtSumme returns for the new count. The cancelled question deserves a test as well: count, volume weight and panel text must then be what they were before.

@@ -1,7 +1,8 @@
 // The order window: parcel count, weight and volume weight of the order. Count
 // and weight go into the order when their fields are left; the weight is
 // stored at once; the volume panel opens the volume entry of the parcels and
-// shows by its colour whether the volume weight exceeds the weight.
+// shows by its colour whether the volume weight exceeds the weight. Its tooltip
+// gives the figures behind the colour; a new count renews the volume weight.
 
 #include "orders/UAuftrag.h"
 
@@ -21,6 +22,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// How the volume weight of an order stands to its weight. The colour of the volume panel and its
+// text both follow from this one decision.
+enum class TVolumenLage {
+    Ohne,        // no volume weight
+    ImGewicht,   // a volume weight that does not exceed the weight
+    UeberGewicht // the volume weight exceeds the weight
+};
+
+TVolumenLage VolumenLageVon(const TVorgang &V)
+{
+    if (!(V.VolGew > 0))
+        return TVolumenLage::Ohne;
+    return V.VolGew > V.Gewicht ? TVolumenLage::UeberGewicht : TVolumenLage::ImGewicht;
+}
+
+// "12,00 kg"
+QString KiloText(double Wert)
+{
+    return TFAuftrag::FmtBetrag(Wert) + " kg";
+}
+
+// What the colour of the volume panel means, in words and with the figures of the order.
+QString VolumenHinweis(const TVorgang &V)
+{
+    const TVolumenLage Lage = VolumenLageVon(V);
+    if (Lage == TVolumenLage::Ohne)
+        return "Kein Volumengewicht erfasst";
+
+    QStringList Zeilen;
+    Zeilen.append("Pakete: " + QString::number(V.Anzahl));
+    Zeilen.append("Volumengewicht: " + KiloText(V.VolGew));
+    Zeilen.append("Gewicht: " + KiloText(V.Gewicht));
+    const double Mehr = V.VolGew - V.Gewicht;
+    if (Lage == TVolumenLage::ImGewicht)
+        Zeilen.append("Das Volumengewicht liegt nicht über dem Gewicht");
+    else if (Mehr < 0.005) // would be shown as "0,00 kg"
+        Zeilen.append("Das Volumengewicht liegt knapp über dem Gewicht");
+    else
+        Zeilen.append("Das Volumengewicht liegt " + KiloText(Mehr) + " über dem Gewicht");
+    return Zeilen.join("\n");
+}
+
+// Reads the volume weight of the order's parcels for the country and the count in the record.
+void LadeVolumengewicht(TVorgang &V, const QString &AuftrNr)
+{
+    V.VolGew = DM->GetVolumenGewichtSumme(AuftrNr, V.LiefLand, V.Anzahl);
+}
+
+} // namespace
 
 // Merely notes that the count differs from the record; NumFieldAnzahlExit takes it over. While
 // Aktualisierung is set the fields are being filled by the program, which is no edit.
@@ -35,6 +89,8 @@
     }
 }
 
+// Takes an edited count into the order. Existing scans belong to the old count and are deleted
+// first, after a question; the volume weight and its panel then follow the new count.
 void TFAuftrag::NumFieldAnzahlExit()
 {
     if (Aktualisierung || !AuftragOffen())
@@ -52,7 +108,7 @@
                            "Wählen Sie 'OK', um die Scans jetzt zu löschen oder\r\n"
                            "wählen Sie 'Abruch', um die ursprüngliche Anzahl beizubehalten",
                            mtConfirmation, mbOK | mbCancel, 0) == mrOk;
-        // the count changes only once the scans are gone
+        // the count and the volume weight change only once the scans are gone
         if (!Loeschen || !DM->LoescheTalons(VRec.AuftrNr, true)) {
             // A cancelled question and a failed deletion end alike: the field returns to the
             // stored count, so that count and existing scans still match.
@@ -65,7 +121,11 @@
     // Assigned after GetData, so the count in the field is what the letter check and FieldChange
     // find in the record.
     VRec.Anzahl = NumFieldAnzahl->AsInteger();
+    // The volume weight is a sum over the parcels, so the one in the record belongs to the old
+    // count. It is read again before the letter check and FieldChange use the record.
+    LadeVolumengewicht(VRec, EditVS->text());
     PruefeGermanLetterProdukt();
+    ZeigeVolumenStatus(VRec);
     FieldChange();
 }
 
@@ -95,7 +155,7 @@
     }
 
     VRec.Gewicht = NumFieldGewicht->AsFloat();
-    VRec.VolGew = DM->GetVolumenGewichtSumme(EditVS->text(), VRec.LiefLand, VRec.Anzahl);
+    LadeVolumengewicht(VRec, EditVS->text());
     GetData(VRec);
     PruefeGermanLetterProdukt();
     ZeigeVolumenStatus(VRec);
@@ -109,16 +169,27 @@
 void TFAuftrag::laVolGewClick() { ErfasseVolumen(); }
 
 // Red means the volume weight exceeds the weight, yellow that it does not: 12 against 10 is red,
-// 12 against 12 yellow. Without a volume weight the panel looks like a plain button.
+// 12 against 12 yellow. Without a volume weight the panel looks like a plain button. The tooltip
+// says the same in words, and so does the accessible description for a screen reader.
 void TFAuftrag::ZeigeVolumenStatus(const TVorgang &V)
 {
-    if (V.VolGew > 0) {
-        VolGewPanel->SetFarbe(V.VolGew > V.Gewicht ? Farben::Rot : Farben::Gelb);
+    switch (VolumenLageVon(V)) {
+    case TVolumenLage::UeberGewicht:
+        VolGewPanel->SetFarbe(Farben::Rot);
         VolGewPanel->setFrameShadow(QFrame::Sunken);
-    } else {
+        break;
+    case TVolumenLage::ImGewicht:
+        VolGewPanel->SetFarbe(Farben::Gelb);
+        VolGewPanel->setFrameShadow(QFrame::Sunken);
+        break;
+    case TVolumenLage::Ohne:
         VolGewPanel->SetFarbe(Farben::ButtonFace);
         VolGewPanel->setFrameShadow(QFrame::Raised);
-    }
+        break;
+    }
+    const QString Hinweis = VolumenHinweis(V);
+    VolGewPanel->setToolTip(Hinweis);
+    VolGewPanel->setAccessibleDescription(Hinweis);
 }
 
 bool TFAuftrag::ErfasseVolumen()
@@ -146,7 +217,7 @@
             Ergebnis = true;
         }
     }
-    // The colour is renewed after a cancel too.
+    // The colour and the tooltip are renewed after a cancel too.
     ZeigeVolumenStatus(VRec);
     return Ergebnis;
 }
